The drawn notices test is meant to skip on a machine without a usable font, but when neither font file it looks for exists, its fixture throws during set-up and the test fails. Set-up also throws when the tests run from the build directory, where the font is already in place. The first case should skip with a clear reason, and the second should use that font.

The fixture's `SetUp` picks the generated font under `KORVANE_BUILD_DIR` if it exists, and otherwise takes the Liberation Sans path without checking that it is there. It then calls the throwing overload of `fs::copy_file`. The comment above `fontsOpen` promises a skip on a machine without a usable font. With neither file present, however, `copy_file` throws `filesystem_error` before `gfx::OpenFonts` is reached, so the `GTEST_SKIP` in the test body never gets its chance and googletest reports a failure.

The same call has a second weak spot. If the working directory is the build directory, the generated font and `res/Arial.ttf` are one file. `overwrite_existing` does not help there, because `copy_file` treats a source equivalent to its destination as an error whatever the options say. The font the test needs is already in place, and the set-up still throws.

I want the search to be honest about finding nothing, so `FindFont` tries the same two paths in the same order and returns an empty path when neither exists. `SetUp` copies only when there is a source and it is not already the destination. I considered passing a `std::error_code` to `copy_file` and ignoring it, which is shorter, but that would also hide an unwritable `res` directory or a full disk behind a skip. Those are faults of the environment that should stay loud, so the throwing overloads remain for a copy that really has to happen. `fs::equivalent` needs its paths to exist, hence the `fs::exists` check on the destination before it.

Take a machine with neither font and no `res/Arial.ttf` in the working directory. Today `font` is the Liberation path and `copy_file` throws. With the change `font` is empty, nothing is copied, `OpenFonts` returns false because it cannot open its file, and the test skips with "no font file to render notices with". Now take a run from the build directory with the generated font present. Today the copy goes from that file onto itself and throws. With the change `fs::equivalent` is true, the copy is passed over, and `OpenFonts` reads the file where it lies. On a machine where the copy works today, the same source is still copied over any earlier copy.

One edge case is a `res/Arial.ttf` left by an earlier run when both sources have since gone. `OpenFonts` still tries that file, and if it opens, the test draws with it, which seems right since the font is usable. The skip message also has to tell two situations apart: no font file found, or one found that `OpenFonts` could not open at every size. Calling `FindFont` again at the skip is enough for that and needs no further fixture state. The drawing checks themselves need no change, and no separate test seems worthwhile, because the fixture's own outcome, skip or run, is the behaviour in question.

@@ -220,18 +220,33 @@
 
 class DrawnNoticesTest : public NoticesTest {
 protected:
+    // The build's generated font, or Liberation Sans as a fallback; an empty path when this
+    // machine has neither.
+    static fs::path FindFont() {
+        const fs::path candidates[] = {
+            fs::path(KORVANE_BUILD_DIR) / "res" / "Arial.ttf",
+            "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+        };
+        for (const fs::path& candidate : candidates) {
+            if (fs::exists(candidate)) return candidate;
+        }
+        return {};
+    }
+
     void SetUp() override {
         NoticesTest::SetUp();
-        // Copies the build's generated font, or Liberation Sans as a fallback, to res/Arial.ttf
-        // under the working directory before the fonts are opened.
-        const fs::path generated = fs::path(KORVANE_BUILD_DIR) / "res" / "Arial.ttf";
-        const fs::path font = fs::exists(generated)
-                                  ? generated
-                                  : fs::path("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
-        fs::create_directories("res");
-        // `overwrite_existing` keeps `copy_file` from throwing when an earlier run left the copy
-        // in place.
-        fs::copy_file(font, "res/Arial.ttf", fs::copy_options::overwrite_existing);
+        // Copies the font to res/Arial.ttf under the working directory before the fonts are
+        // opened. Without a source there is nothing to copy, and in a run from the build directory
+        // the generated font already is that file, which `copy_file` refuses to copy onto itself.
+        const fs::path font = FindFont();
+        const fs::path target = "res/Arial.ttf";
+        const bool inPlace = !font.empty() && fs::exists(target) && fs::equivalent(font, target);
+        if (!font.empty() && !inPlace) {
+            fs::create_directories("res");
+            // `overwrite_existing` keeps `copy_file` from throwing when an earlier run left the
+            // copy in place.
+            fs::copy_file(font, target, fs::copy_options::overwrite_existing);
+        }
         // Keeps the result of `OpenFonts` so the drawn test can skip rather than fail on a machine
         // without a usable font.
         fontsOpen = gfx::OpenFonts();
@@ -246,7 +261,10 @@
 TEST_F(DrawnNoticesTest, EachRowDrawsOverItsOwnTranslucentBackdrop) {
     // Style 8 goes in the top row, style 2 in the centre row at 30 px, and style 4 must not
     // appear.
-    if (!fontsOpen) GTEST_SKIP() << "no font to render notices with";
+    if (!fontsOpen) {
+        GTEST_SKIP() << (FindFont().empty() ? "no font file to render notices with"
+                                            : "the font found does not open at every size");
+    }
     screens::PushNotice(0, 8, "You need to set your nick name to play.");
     screens::PushNotice(3, 2, "Server maintenance at midnight");
     screens::PushNotice(0, 4, "never shown");
